The plane-fit tests exercise fractional coordinates with a diagonal conversion matrix, so a transposed matrix would pass unnoticed. Cover a non-symmetric matrix for both three and four points, and check that a four-point fractional fit without a matrix fails with zeroed results.

FractionalCoordinatesAreConverted uses the conversion matrix {2, 0, 0, 0, 3, 0, 0, 0, 4}. A diagonal matrix equals its transpose, so that test cannot tell whether get_plane_from_points multiplies each point by the matrix or by its transpose. For real oblique cells this is the mistake that matters, because the fitted plane would be wrong and no error would be raised. The missing-matrix check has a similar limit: it makes a single call with three points and mode "  f". Three points give the exact plane and more points give a weighted fit, so both counts deserve a check.

I want a matrix with one off-diagonal element and a plane that can be worked by hand. With {2, 2, 0, 0, 2, 0, 0, 0, 4}, the fractional point (0, 0.5, 0) becomes (1, 1, 0), whereas the transpose would give (0, 1, 0). Under the diagonal matrix the same point becomes (0, 1.5, 0) either way. The four chosen points satisfy 2x - y + 2z = 1 after conversion, which gives the unit-normal plane (2/3, -1/3, 2/3, -1/3). The transpose would put them on x + y + 2z = 1, far outside any sensible tolerance. The header for veclength describes the fractional-to-Cartesian matrix as acting on the vector from the left, and I follow the same convention here.

Hand-worked coefficients are better than converting the points in the test and fitting them a second time, since that would compare the routine with itself. I keep the deviations at zero, so the case does not depend on how deviations are converted. The four points are exactly coplanar, so the weighting cannot change the answer. The four-point fit is iterative in single precision, so I allow 2.0e-4 for both counts, which is still tiny beside the difference that a transpose would make.

For the missing matrix, I set plane and sigma to nines before a four-point call with mode "F". The preceding checks have already left both at zero, so without that step the zero comparison would prove nothing about this call. The test should pin the error flag, the existing message and both zeroed outputs. No library code has to change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(sigma, (Plane{0, 0, 0, 0}));
     get_plane_from_points(3, points, uniform(3, 0.1f), plane, &sigma, "  f");
     EXPECT_EQ(err_math3d_mess, "You need pass the Metric array to convert Fractional to Orthogonal coordinates!");
+    plane = sigma = {9, 9, 9, 9};
+    get_plane_from_points(4, rows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, -3}}), uniform(4, 0.1f), plane, &sigma, "F");
+    EXPECT_TRUE(err_math3d);
+    EXPECT_EQ(err_math3d_mess, "You need pass the Metric array to convert Fractional to Orthogonal coordinates!");
+    EXPECT_EQ(plane, (Plane{0, 0, 0, 0}));
+    EXPECT_EQ(sigma, (Plane{0, 0, 0, 0}));
     get_plane_from_points(3, points, uniform(2, 0.1f), plane, &sigma);
     EXPECT_EQ(err_math3d_mess, detail::too_few_points);
     EXPECT_EQ(plane, (Plane{0, 0, 0, 0}));
@@ -80,6 +86,19 @@
     EXPECT_FLOAT_EQ(plane[2], 2.0f / 7);
     EXPECT_FLOAT_EQ(plane[3], -6.0f / 7);
     EXPECT_EQ(sigma, (Plane{0, 0, 0, 0})) << "every shifted refit repeats the first";
+}
+
+TEST_F(PlaneFit, ObliqueConversionMatrixIsNotTransposed) {
+    // The points become (0.5, 0, 0), (1, 1, 0), (0, 0, 0.5) and (1.5, 1, -0.5):
+    // the plane 2x - y + 2z = 1. The transposed matrix would give x + y + 2z = 1.
+    const Mat3<float> m{{2, 2, 0, 0, 2, 0, 0, 0, 4}};
+    const Matrix<float> points = rows({{0.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.125f}, {0.25f, 0.5f, -0.125f}});
+    for (const int n : {3, 4}) {
+        Plane plane;
+        get_plane_from_points(n, points, uniform(4, 0.0f), plane, nullptr, "F", &m);
+        EXPECT_FALSE(err_math3d) << n << " points: " << err_math3d_mess;
+        expect_plane_near(plane, {2.0f / 3, -1.0f / 3, 2.0f / 3, -1.0f / 3}, 2.0e-4f, std::to_string(n) + " points");
+    }
 }
 
 TEST_F(PlaneFit, FractionalCoordinatesAreConverted) {
